The batch-run device test plays only one script: memory 1, then memory 2. It joins everything the device received into one stream. Frames that land in the wrong play therefore go unnoticed, and a failure does not say which play went wrong. The file's opening comment promises that the shared pink row carries over between plays, but no script plays pink noise after pink noise. Compare each play separately and name the failing play and frame. Also cover the reverse order, the same memory played twice, and a run that starts with Loop unticked.

The present test runs one script through RunBatchScript, "play 1" and then "play 2", and compares what reached the ALSA device with what the engine renders from the same seed. On the played side, the stop handler appends each run's bytes to the single vector Played. On the reference side, RenderedInSequence appends each memory's bytes to the single vector all. The comparison therefore sees two long streams and does not know where one play ends and the next begins.

That hides one kind of fault completely. If the first 100 frames of the second play were captured in the first output run, the joined bytes would still be identical and the test would pass. The handler already runs once per closed output, so the boundary is known at the moment of collection and is simply thrown away. Keeping it costs nothing at run time and makes the check strictly stronger.

It also weakens the failure text. Take a first play whose last 100 frames are lost, and assume for simplicity that no frame is silent. Memory 1 lasts 8820 frames and memory 2 lasts 6615, so the joined reference has 15435 frames and the joined capture has 15335. The capture is shorter but is not a prefix of the reference, because the second play's frames follow too early. The present lines therefore report only that the played frames differ. Compared play by play, the same fault reads "play 1: the last 100 of 8820 frames did not reach the device".

The second weakness is coverage. The opening comment says that the random sequence and the shared pink row carry over from one play to the next. With memory 1 holding pink noise and memory 2 white noise, the script 1, 2 shows that the random sequence carries over. It cannot show that the pink row does, because no pink noise follows the first play. Playing memory 1 twice is the smallest script that depends on it.

So I represent the plays as a vector of byte vectors, TPlays, on both sides. The stop handler drops the silent frames of a run and stores the result as one entry, and RenderedInSequence does the same for each memory. Dropping silence at the point of collection suits the device, which plays silence whenever its queue runs empty, and it leaves both sides in the same form for every later comparison.

A run without a single audible frame is not stored. I considered storing an empty entry, but an output that closes without any audio is not a play, and a play that really lost all its audio still shows up, because the number of entries then falls short of the number of memories. That count is asserted before any entry is indexed, so a missing play ends the comparison with a clear message instead of an access beyond the end of the vector.

For the comparison I write a free function, ExpectPlayed, which takes the two byte vectors and the number of the play. It keeps the existing distinction between a capture that merely ends early and one that differs. For the second case it now names the first differing frame, which FirstDifferentFrame obtains from the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so captures of different lengths are safe. The index counts only the frames that remain after silence is dropped, and the message says so.

The steps around the comparison are the same for every script, so they move into the fixture as ExpectScriptPlays. I could have copied the test body for each new order, but the dialog, Active and Store checks would then exist three times and could drift apart. A parameterised test would also work, yet the repeated memory needs a further check of its own, and plain TEST_F cases with descriptive names fit what is already there.

The Loop check deserves a parameter. Today the test ticks Loop, runs the script and expects it ticked afterwards. Memory 2 comes last and is stored with Loop unticked, so that direction is meaningful. When memory 1 comes last, its own stored Loop is ticked, and the telling start is an unticked box: if the run forgot to restore it, the recall could leave it ticked. I pass the state before the run to the helper and compare with exactly that value afterwards.

The check that the reference holds real noise has to follow the script too. At present it requires more than nine tenths of 44100 * 35 / 100 frames, so more than 13891 of 15435. I compute the nominal length from the memories in the script. The orders 1, 2 and 2, 1 keep exactly that bound, while memory 1 twice gives 17640 frames and requires more than 15876. I leave this as one sum per script, because a separate bound for each memory would claim more about the distribution of silent frames than the present check establishes.

For the script 1, 1 there is one more thing to pin down. If the random sequence were restarted for each play, the per-play comparison would fail, but only because the reference window goes on from where it was. Should both sides ever restart together, the comparison alone would pass. A direct check that the two captured plays are not equal closes that hole, and it follows from the carry-over that the opening comment describes.

The reference stays the right yardstick for the new orders. It recalls each memory in script order in one window, unticks Loop, prepares and renders, and it seeds its random generator once before the first memory. The player is likewise seeded once before the run. I rely here on the preparation restarting the signal, as Preparevariables is documented to do, so that a second play of memory 1 does not inherit filter history on one side only.

The order of the checks matters in one place. The settings store must be examined before the reference window is created, because that window works on the same Store. The present test does it in this order, and the helper keeps it. The dialog checks and the Active check also come straight after the run, so that they describe the player alone.

No check is dropped or loosened. Equality of every single play together with an equal number of plays implies equality of the joined streams, and the exit code, the dialogs, the closed output, the Loop state and the untouched store are all checked for each of the three scripts. What still has to be confirmed by running the cases is the time they take, since the output is a real PortAudio stream and the message loop works with real 100 ms ticks; two more scripts of well under a second of audio each should probably not be noticeable.

@@ -1,7 +1,8 @@
-// A batch run end to end: a three-line script through the batch entry, on
+// Batch runs end to end: a three-line script through the batch entry, on
 // the PortAudio device and the plain message loop (real 100 ms ticks), into
-// an ALSA device the test defines itself. The bytes that reached the device must be the two
-// memories rendered one after the other from the same seed (the random
+// an ALSA device the test defines itself. The bytes of each play that reached
+// the device must be those of its memory when the script's memories are
+// rendered one after the other from the same seed (the random
 // sequence and the shared pink row carry over from one play to the next).
 // The device plays silence whenever its queue runs empty, so both sides are
 // compared without their silent frames.
@@ -27,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +41,11 @@
 constexpr uint32_t Seed = 0x5eed1234;
 constexpr int32_t Rate44100 = 3;  // entries of the output settings' lists
 constexpr int32_t Width16 = 0;
+constexpr size_t FramesPerSecond = 44100;
+constexpr size_t FrameBytes = 4;  // stereo, 16 bits
+
+/// The audible bytes of each play of a script, in order.
+using TPlays = std::vector<std::vector<uint8_t>>;
 
 /// A main window with its output settings window on the given services.
 struct TWindow {
@@ -58,6 +67,34 @@
   TfrmGenerator Gen;
   TfrmSettings Settings;
 };
+
+/// The length of memory n of the test's preset file: 0.2 s for memory 1, 0.15 s for memory 2.
+size_t FramesOfMemory(int n) { return FramesPerSecond * (n == 1 ? size_t{20} : size_t{15}) / 100; }
+
+/// A script that plays the memories of the preset file in the given order.
+std::string PlayScript(const std::string& presets, std::initializer_list<int> memories) {
+  std::string text;
+  for (int n : memories) text += "play " + std::to_string(n) + " " + presets + "\n";
+  return text + "end\n";
+}
+
+/// The first frame in which a and b differ; the end of the shorter one counts as a difference.
+size_t FirstDifferentFrame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(at - a.begin()) / FrameBytes;
+}
+
+/// Expects the script's play of this number (from 1) on the device as it was
+/// rendered; both sides come without their silent frames.
+void ExpectPlayed(const std::vector<uint8_t>& played, const std::vector<uint8_t>& rendered, size_t number) {
+  if (played == rendered) return;
+  if (played.size() < rendered.size() && std::equal(played.begin(), played.end(), rendered.begin()))
+    ADD_FAILURE() << "play " << number << ": the last " << (rendered.size() - played.size()) / FrameBytes
+                  << " of " << rendered.size() / FrameBytes << " frames did not reach the device";
+  else
+    ADD_FAILURE() << "play " << number << " differs from its memory rendered in sequence, first in frame "
+                  << FirstDifferentFrame(played, rendered) << " (silent frames not counted)";
+}
 
 class ScriptBatchOnDevice : public ::testing::Test {
 protected:
@@ -69,8 +106,8 @@
     // bytes are collected when its output has closed.
     const TNotifyEvent windowStop = Player.Gen.AudioOut1->OnStop();
     Player.Gen.AudioOut1->SetOnStop([this, windowStop](void* sender) {
-      const std::vector<uint8_t> bytes = Capture.Captured();
-      Played.insert(Played.end(), bytes.begin(), bytes.end());
+      const std::vector<uint8_t> bytes = DropSilentFrames(Capture.Captured(), FrameBytes, 0);
+      if (!bytes.empty()) Played.push_back(bytes);  // a play without any audio shows in the count
       Capture.Clear();
       windowStop(sender);
     });
@@ -117,20 +154,20 @@
 
   /// The memories of the preset file rendered one after the other, each in
   /// one fill from its preparation on, by a window of its own from the seed.
-  std::vector<uint8_t> RenderedInSequence(const std::string& presets, std::initializer_list<int> memories) {
+  /// Each comes without its silent frames.
+  TPlays RenderedInSequence(const std::string& presets, std::initializer_list<int> memories) {
     TFakeMessageLoop loop;
     TFakeWaveOutDevice device;
     TWindow reference(App, loop, Dialogs, Shell, loop.Clock, device, Store);
     TfrmGenerator& g = reference.Gen;
     EXPECT_TRUE(g.LoadSettings(presets));
     g.State.random.Seed(Seed);
-    std::vector<uint8_t> all;
+    TPlays all;
     for (int n : memories) {
       g.MemRecall(n);
       g.Loop.SetChecked(false);
       g.Preparevariables();
-      const std::vector<uint8_t> bytes = WholeSignal(g.State);
-      all.insert(all.end(), bytes.begin(), bytes.end());
+      all.push_back(DropSilentFrames(WholeSignal(g.State), FrameBytes, 0));
     }
     return all;
   }
@@ -139,6 +176,33 @@
     const std::string path = Dir.File("two signals.zes");
     WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
     return path;
+  }
+
+  /// Runs a batch script that plays the memories in the given order, with
+  /// Loop in the state loopBefore, and expects every play on the device as
+  /// the engine renders it in that order and the window as it was.
+  void ExpectScriptPlays(std::initializer_list<int> memories, bool loopBefore) {
+    const std::string presets = WritePresets(Player);
+    const std::string script = WriteScript(PlayScript(presets, memories));
+    Player.Gen.Loop.SetChecked(loopBefore);
+    Player.Gen.State.random.Seed(Seed);
+
+    EXPECT_EQ(Player.Gen.RunBatchScript(script), 0);
+
+    EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front();
+    EXPECT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front();
+    EXPECT_FALSE(Player.Gen.AudioOut1->Active);
+    EXPECT_EQ(Player.Gen.Loop.Checked(), loopBefore) << "Loop has its state from before the run";
+    EXPECT_FALSE(Store.KeyExists()) << "a batch run never stores the settings";
+
+    const TPlays rendered = RenderedInSequence(presets, memories);
+    size_t frames = 0;
+    for (int n : memories) frames += FramesOfMemory(n);
+    size_t audible = 0;
+    for (const std::vector<uint8_t>& play : rendered) audible += play.size() / FrameBytes;
+    ASSERT_GT(audible, frames * 9 / 10) << "noise is hardly ever silent";
+    ASSERT_EQ(Played.size(), rendered.size()) << "every play is one run of the output";
+    for (size_t i = 0; i < rendered.size(); ++i) ExpectPlayed(Played[i], rendered[i], i + 1);
   }
 
   TAlsaCaptureDevice Capture;  // before the device: ALSA reads its configuration when PortAudio starts
@@ -152,33 +216,25 @@
   TTempDir Dir;
   TWindow Player{App, Loop, Dialogs, Shell, Clock, Device, Store};
   TfrmScriptPopup Popup{Player.Gen};
-  /// The bytes of every output run, in order.
-  std::vector<uint8_t> Played;
+  /// The output runs that played any audio, in order.
+  TPlays Played;
 };
 
 TEST_F(ScriptBatchOnDevice, PlaysTheTwoMemoriesOneAfterTheOtherAsTheEngineRendersThem) {
-  const std::string presets = WritePresets(Player);
-  const std::string script = WriteScript("play 1 " + presets + "\nplay 2 " + presets + "\nend\n");
-  Player.Gen.Loop.SetChecked(true);
-  Player.Gen.State.random.Seed(Seed);
-
-  EXPECT_EQ(Player.Gen.RunBatchScript(script), 0);
-
-  EXPECT_TRUE(Dialogs.Messages.empty()) << Dialogs.Messages.front();
-  EXPECT_TRUE(Dialogs.Errors.empty()) << Dialogs.Errors.front();
-  EXPECT_FALSE(Player.Gen.AudioOut1->Active);
-  EXPECT_TRUE(Player.Gen.Loop.Checked()) << "Loop has its state from before the run";
-  EXPECT_FALSE(Store.KeyExists()) << "a batch run never stores the settings";
-
-  const size_t frameBytes = 4;  // stereo, 16 bits
-  const std::vector<uint8_t> rendered = DropSilentFrames(RenderedInSequence(presets, {1, 2}), frameBytes, 0);
-  ASSERT_GT(rendered.size(), size_t{44100} * 35 / 100 * frameBytes * 9 / 10) << "noise is hardly ever silent";
-  const std::vector<uint8_t> played = DropSilentFrames(Played, frameBytes, 0);
-  if (played.size() < rendered.size() && std::equal(played.begin(), played.end(), rendered.begin()))
-    ADD_FAILURE() << "the last " << (rendered.size() - played.size()) / frameBytes << " of "
-                  << rendered.size() / frameBytes << " frames did not reach the device";
-  else
-    EXPECT_TRUE(played == rendered) << "the played frames differ from the memories rendered in sequence";
+  // Memory 2, the last one, is stored with Loop unticked.
+  ExpectScriptPlays({1, 2}, true);
+}
+
+TEST_F(ScriptBatchOnDevice, PlaysTheMemoriesInTheOrderOfTheScript) {
+  // White noise before pink; memory 1, now the last one, is stored with Loop ticked.
+  ExpectScriptPlays({2, 1}, false);
+}
+
+TEST_F(ScriptBatchOnDevice, GoesOnWithTheNoiseWhenAMemoryPlaysTwice) {
+  // Pink noise after pink noise: the second play needs the pink row the first one left.
+  ExpectScriptPlays({1, 1}, false);
+  ASSERT_EQ(Played.size(), size_t{2});
+  EXPECT_FALSE(Played[0] == Played[1]) << "the second play repeats the noise of the first";
 }
 
 }  // namespace
